The entry text checks in EditorControlsTest can pass by luck: a writer that stores nothing, or that writes just past the size it was given, may go unnoticed. Make such mistakes fail reliably, so that the empty-text and small-buffer expectations can be trusted.

The helper text() declares char out[64] without initialising it, calls the writer, and builds a std::string from whatever is there. If a writer returns without touching the buffer, that read is undefined behaviour. The result depends on what the stack held, and a leading zero byte makes it look like an empty text. This matters most for cases such as text(split, -1), where the expected value is "". The tiny check has a related gap: the array is exactly 6 bytes long, so EXPECT_STREQ sees the text up to its terminator but says nothing about the byte after the array.

I want the buffers to start with known contents that no expected text equals. A std::string filled with '#' does this without a new include, and cutting it at find('\0') also handles a missing terminator: find then gives npos and substr returns the whole buffer. Zeroing the array would be shorter, but it would be the wrong fix, because a writer that does nothing would then always produce the expected "".

For the small buffer, I make the storage 16 bytes and still tell programEntry that it has 6. Even a writer that ignores the size would need 14 bytes for "100 Long name" with its terminator, so that mistake stays inside the storage and shows up as a failed comparison rather than as damage to the stack.

Take a split writer that ignores -1. Today text() returns leftover bytes, possibly "", and the case may pass; with the filled buffer it returns 64 '#' characters and fails. Take a programEntry that writes "100 L" correctly but also puts a zero at index 6. Today EXPECT_STREQ still passes; afterwards the 10 bytes from index 6 no longer equal ten '#' and the check fails. A correct writer gives "100 L" in both versions, and the expected texts do not change. The existing writers probably all terminate their output within the size, so the checks should hold for them.

@@ -36,12 +36,14 @@
   std::vector<std::pair<std::string, long>> seen;
 };
 
-// What an entry writer puts into a buffer of 64.
+// What an entry writer puts into a buffer of 64. The buffer starts full of '#',
+// so a writer that leaves it alone or does not end its text shows up in the
+// result, whatever the memory held before.
 template <class Write, class... Args>
 std::string text(Write write, Args... args) {
-  char out[64];
-  write(args..., out, sizeof(out));
-  return out;
+  std::string out(64, '#');
+  write(args..., out.data(), out.size());
+  return out.substr(0, out.find('\0'));
 }
 
 TEST(EditorTexts, ProgramSoundSetAndSplitEntries) {
@@ -68,9 +70,11 @@
       {text(split, -1), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  char tiny[6];
-  EditorTexts::programEntry(99, "Long name", tiny, sizeof(tiny));
-  EXPECT_STREQ(tiny, "100 L") << "the buffer size is respected";
+  // The writer is told of 6 bytes only; the 10 after them must stay as they are.
+  std::string tiny(16, '#');
+  EditorTexts::programEntry(99, "Long name", tiny.data(), 6);
+  EXPECT_EQ(tiny.substr(0, tiny.find('\0')), "100 L") << "the buffer size is respected";
+  EXPECT_EQ(tiny.substr(6), std::string(10, '#')) << "nothing is written past the size";
 }
 
 // Left presses, moves and releases pass through to the control below (the
